When a folder is walked, a supported file whose name is not valid UTF-8 is reported as skipped, but a subfolder with such a name is left out without a word. The user misses everything in it and gets no hint why.

Report these subfolders through the same skipped-names callback, by their own path, whether or not they hold media. A symbolic link that leads to a folder counts as one too. They are still not searched. Skipped files must be reported as they are today, and files and folders should share one sorted list per searched folder.

The gap is in nonUtf8Files. It reads the folder with readdir because QDir leaves out names it cannot decode, and it returns the ones walkFolder hands to onSkipped. Its first condition discards every entry whose d_type is DT_DIR, together with the pure ASCII names. Its last condition then requires IsSupportedFile. A directory with an undecodable name therefore never reaches the result, although the comment in walkFolder says that such names are told, not dropped silently. A skipped folder is the worse loss of the two, because it may hide many files.

Take a folder "/m" that holds a regular file named by the byte 0xFF followed by ".mkv", and a directory named by the byte 0xFF followed by "show". Today onSkipped gets one path, that of the file. If only the directory is there, the list is empty and onSkipped is not called at all. With the change, the first case gives both paths, the file before the directory because "." sorts before "s", and the second case gives the directory's path.

Removing the DT_DIR test alone is not enough. A directory called 0xFF "show" would still fail IsSupportedFile, so the final condition has to accept folders in their own right. The test for names made only of bytes below 0x80 stays first, and it also keeps "." and ".." out now that directories are no longer discarded up front. HasNonUtf8Bytes still has to hold, so a directory with a valid accented name is not reported; QDir lists that one.

The type needs more care than a comparison with DT_DIR. The walk follows symbolic links, so a link to a folder is a folder the user expects to be searched, yet its d_type is DT_LNK. Some file systems also answer DT_UNKNOWN for everything. For these two values I call fstatat with flags 0, which follows links, and check S_ISDIR. I give it the raw d_name relative to dirfd of the open stream. fileFactsOf takes a QString, and the decoded name carries surrogates in place of the odd bytes, so it probably could not find the entry again. This requires sys/stat.h.

I considered descending into such a folder and reporting the supported files in it. That would need a second walk working on raw bytes, with its own loop protection and depth limit, all to produce names that cannot be added anyway. Reporting the folder itself tells the user what to rename. The cost is that a folder without any media is reported too, which I accept because nobody has looked inside it.

The supported extension is tested before the folder check, so every name reported today is still reported, and a media name costs no extra stat. A dangling link makes fstatat fail and counts as no folder, so it is reported only when its name has a supported extension, as now. Reporting goes by name, not by identity: an oddly named link to a folder that the walk also reaches by a valid name is reported as well. Likewise, an odd subfolder of the deepest searched folder is reported, because that folder is read like the others.

The function no longer returns only files, so I rename it to nonUtf8Entries and adjust the comments that mention it. It is local to this file, and no signature that callers use changes. Callers that pass no onSkipped notice nothing, because the reading happens only under that condition. The public description of onSkipped speaks of supported files; it remains true of them, but its wording should be extended separately.

A test should create the names with the system calls on raw bytes. It should pin down an odd directory without an extension, a link to a directory, an odd text file that stays unreported, and a validly named accented directory that stays unreported. It should also check that an odd media file and an odd directory arrive in one sorted list, and that files inside the odd directory never reach onBatch.

@@ -2,7 +2,8 @@
  * Turns folder walks and dropped paths into paths to add, and turns paths into numbered rows. A
  * walk first gathers folders breadth first, skipping any folder whose file identity was already
  * seen, and then sorts them. It then lists each folder's supported files and passes them to
- * onBatch in batches. Names that QDir cannot list are reported separately by nonUtf8Files.
+ * onBatch in batches. Names that QDir cannot list, of supported files and of subfolders, are
+ * reported separately by nonUtf8Entries; such a subfolder is not walked.
  * planDrop only classifies paths, and the caller carries out each step. Every listing sorts with
  * lessIgnoringCase, so folders and files come in one repeatable order.
  */
@@ -19,6 +20,7 @@
 #include <deque>
 #include <dirent.h>
 #include <set>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +51,21 @@
     return names;
 }
 
-// The supported files of dir whose names are not valid UTF-8, their bytes
-// kept as DecodeLocalName keeps them.
-QStringList nonUtf8Files(const QString &dir)
+// Whether entry, just read from stream, is a folder or a link to one.
+bool isFolderEntry(DIR *stream, const dirent *entry)
+{
+    // The type read with the name settles it, except for a link, which has to be followed, and on
+    // file systems that do not tell the type.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // The name goes in as its raw bytes. A dangling link fails here and is no folder.
+    struct stat info;
+    return ::fstatat(::dirfd(stream), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The supported files and the subfolders of dir whose names are not valid
+// UTF-8, their bytes kept as DecodeLocalName keeps them.
+QStringList nonUtf8Entries(const QString &dir)
 {
     QStringList names;
     DIR *stream = ::opendir(QFile::encodeName(dir).constData());
@@ -61,15 +75,14 @@
     // readdir is safe on a stream no other thread shares.
     while (const dirent *entry = ::readdir(stream)) { // NOLINT(concurrency-mt-unsafe)
         const QByteArrayView bytes(entry->d_name);
-        // Directories are skipped, and so is any name made only of bytes below 0x80, since QDir
-        // already lists those.
-        if (entry->d_type == DT_DIR
-            || std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+        // Any name made only of bytes below 0x80 is skipped, since QDir already lists those; "."
+        // and ".." go with them.
+        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
             continue;
         const QString name = DecodeLocalName(bytes);
         // HasNonUtf8Bytes drops names that decode as valid UTF-8 after all, because QDir lists
-        // those too.
-        if (HasNonUtf8Bytes(name) && IsSupportedFile(name))
+        // those too. A folder counts whatever its extension, since the walk never enters it.
+        if (HasNonUtf8Bytes(name) && (IsSupportedFile(name) || isFolderEntry(stream, entry)))
             names << childPath(dir, name);
     }
     ::closedir(stream);
@@ -153,9 +166,10 @@
             }
         }
         // QDir leaves out the names it cannot decode; they are told, not
-        // dropped silently.
+        // dropped silently. A subfolder is told by its own path, as nothing
+        // in it has been looked at.
         if (onSkipped)
-            if (const QStringList skipped = nonUtf8Files(dir); !skipped.isEmpty())
+            if (const QStringList skipped = nonUtf8Entries(dir); !skipped.isEmpty())
                 onSkipped(skipped);
     }
     // On cancel the partial batch is dropped rather than flushed; batches already delivered stay
